A text view whose text has several lines is measured as if those lines stood side by side. Shrink-to-box then makes the text smaller than necessary, and the auto-sized box comes out too wide. Both modes should use the width of the widest drawn line.

In `layout`, both `kFitAutoSize` and `kFitShrink` take their width from `m_font->getTextWidth(text)` for the whole text. The font's interface documents that this call counts every character, newlines included, so it returns the sum of all line widths. Drawing goes through `drawTextLines`, which is documented to break the text at '\n' or '|' and to align each line on its own. The width used for the fit therefore doesn't match what appears on screen. `Button` creates its label with `kFitShrink`, so a button label of two lines is scaled down too far.

Take a font whose letters are 10 wide and whose newline adds nothing, a scale of 1 and the text "ABCDEF\nGHIJKL". Today `w` is 120. In a box 100 wide, `kFitShrink` lowers the scale to about 0.83, although each line needs only 60. `kFitAutoSize` builds a box from -60 to 60. With the widest line as the measure, `w` is 60, so the scale stays at 1 and the auto-sized box runs from -30 to 30.

I put the measurement in a file-local helper that splits the text at the same two separators and keeps the largest `getTextWidth` result. Changing `getTextWidth` itself would alter a documented contract that other code may depend on, and the word wrap also measures through it. `wrapWideText` isn't a substitute either, because it breaks lines to a given limit, while these two modes need the width of the lines as written. The height still comes from `getTextHeight`, since only the width is wrong here in the '\n' case.

A text without separators is passed to the font once and in full, so single-line labels keep their usual width. An empty text is measured once as an empty string, and a trailing separator only adds an empty last line. A test should pin the scale and the bounding box for a two-line text with lines of unequal length, once with '\n' and once with '|'. It should also check that a line wider than the box still shrinks to the box width.

@@ -5,10 +5,28 @@
  */
 #include "framework/ui/TextView.h"
 
+#include <algorithm>
+
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphic.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Unscaled width of the widest line; '\n' and '|' separate lines, as in Font::drawTextLines.
+float getWidestLineWidth(const Font& font, const std::u32string& text) {
+  int32_t widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(U"\n|", start), text.size());
+    widest = std::max(widest, font.getTextWidth(text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  return static_cast<float>(widest);
+}
+
+}  // namespace
 
 TextView::TextView(Font* font, const char32_t* text, int32_t alignment, int32_t fitMode, int32_t fontSize,
                    const AARectangle& box)
@@ -52,13 +70,13 @@
                 : static_cast<float>(m_fontSize) / static_cast<float>(lineHeight);
   switch (m_fitMode) {
     case kFitAutoSize: {
-      const float w = static_cast<float>(m_font->getTextWidth(text)) * m_scale;
+      const float w = getWidestLineWidth(*m_font, *m_text) * m_scale;
       const float h = static_cast<float>(m_font->getTextHeight(text)) * m_scale;
       m_box = AARectangle(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f);
       break;
     }
     case kFitShrink: {
-      const float w = static_cast<float>(m_font->getTextWidth(text)) * m_scale;
+      const float w = getWidestLineWidth(*m_font, *m_text) * m_scale;
       const float boxWidth = m_box.getWidth();
       // A text 400 wide after scaling, in a box of 300, takes a scale of 0.75 down to 0.5625. The
       // scale is worked out afresh above, so repeated layouts do not shrink it further.
